The end-to-end tests for the box and table commands leave several behaviours unchecked. No test writes a box item twice, reads the first line of a multi-line value, or shows a table with more than one job. Deleted jobs, tables written plain because of `compress.not`, and notes with a line break are not covered either. Please extend the tests to cover these cases, including a job with High off and Visited on in both text and JSON output. A regression there would corrupt what users read back, and the suite would stay green.

The box test stores `Guide` under edition C, checks that an unqualified get prints nothing, and checks that the qualified get prints `campus`. That shows a value can be written and read, but not that it can be changed. A `box set` that kept the old item and put a second one after it could still satisfy these checks. Replacing a value is the ordinary use of the command, so I want it pinned down.

I set `MaxJobs` to 80 in the same store and expect `80`, then read `Guide` under edition C and still expect `campus`. After that I set `Guide` to `city` with `--edition C` and expect `city` under the edition and an empty output without it. The empty output matters because a replacement that lost the qualifier would otherwise go unnoticed. I do not add an unqualified `Guide` beside the qualified one. Which of the two wins under edition C is a precedence rule that I would have to confirm first.

The plain store holds `first` and `second` under `OnOpen`, and the only numeric index the test asks for is `--line 1`, which gives `second`. Numbering therefore starts at 0, and `--line 0` has to give `first`. Index 0 is the boundary where a mistaken test for a positive number would show. I leave out an index past the end, because what the command does there is not settled by anything I can rely on.

The table test has a single job with Relevancy 5, Status 2, High true and Visited false. Its row ends in `5`, `2`, `True`, `False`, and the JSON has the matching values. Code that printed a constant `True` and then a constant `False` would pass. I add a second job with Relevancy 4, `kStatusYellow` and only Visited set. Its row must end in `4`, `3`, `False`, `True`, and its JSON must have High false and Visited true. With both jobs in one table, each flag is seen in both states, and the listing has to go beyond its first row.

A third job, `Porter`, gets `kRelevancyDeleted`. `JobTableText` is documented to leave deleted jobs out and not to count them, so neither output may contain that title. I check this through the command and not by reading `JobTableText`, because this file tests what the command line prints. I do not assert the order of the rows, since that is a separate promise which I would rather not fix by accident.

Storage format and line breaks fit better in a test of their own, because they need a program directory whose state changes halfway. Tables are packed unless `compress.not` exists in the directory passed to `SaveJobTable`. The test saves a job, keeps the file's bytes and the printed text, creates the marker file and saves the same list to the same path again. The bytes must differ, which proves that the second save really took the other route. The printed text must be identical. Using one path for both saves rules out a difference that comes from the file name.

That job's notes are `ring`, a line break and `write`. A line break makes the table use version V1.02, where breaks are written as escapes, so the load has to undo them. Text output then goes through `DisplayField`, probably for each column, and it shows a break as a backslash followed by `n`. The expected row therefore contains `ring\nwrite` with those two visible characters, followed by `3`, `1`, `False`, `False`. A raw break would split the row in two, and the search for the whole tail would fail. Because the same text is compared after the plain save, the escaped fields are checked in both formats.

I considered one shared helper that fills in a standard job for both table tests. The jobs differ in the fields that matter, though, and the new test needs only a title, notes, relevancy and status. Written out, each test shows the values that its expected strings depend on, so I keep the setup local and follow the existing `EXPECT_NE` with `find` style.

The comment at the top of the file describes what `table show` prints, so it should now mention packed and plain tables and the omission of deleted jobs. The present checks all stay as they are, including the usage status for a missing table. No new include is needed: `ReadFileBytes` and `WriteFileBytes` come from `TextFile.h`, and the status and relevancy constants come from `VelaJobs.h`.

@@ -1,8 +1,8 @@
 /*
  * Runs the box and table commands end to end on files in a temporary directory. box set writes
  * values into a store and box get reads them back, including edition-qualified items and a
- * multi-line value in a plain store. table show prints a saved job table as tab-separated text or
- * as JSON.
+ * multi-line value in a plain store. table show prints a saved job table, packed or plain, as
+ * tab-separated text or as JSON, without the jobs the user deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,22 @@
     EXPECT_EQ(RunArgs({"box", "get", box, "Features", "Guide"}).out.str(), "");
     EXPECT_EQ(RunArgs({"box", "get", box, "Features", "Guide", "--edition", "C"}).out.str(),
               "campus\n");
+    // Setting an item again replaces its value and leaves the other items alone.
+    ASSERT_EQ(RunArgs({"box", "set", box, "Visual", "MaxJobs", "80"}).status, kExitOk);
+    EXPECT_EQ(RunArgs({"box", "get", box, "Visual", "MaxJobs"}).out.str(), "80\n");
+    EXPECT_EQ(RunArgs({"box", "get", box, "Features", "Guide", "--edition", "C"}).out.str(),
+              "campus\n");
+    // A replaced qualified item stays qualified.
+    ASSERT_EQ(RunArgs({"box", "set", box, "Features", "Guide", "city", "--edition", "C"}).status,
+              kExitOk);
+    EXPECT_EQ(RunArgs({"box", "get", box, "Features", "Guide", "--edition", "C"}).out.str(),
+              "city\n");
+    EXPECT_EQ(RunArgs({"box", "get", box, "Features", "Guide"}).out.str(), "");
     // A hand-written plain box with a multi-line value, read line by line.
     const std::string plain = dir.File("config.box");
     WriteFileBytes(plain, "[Popup]\nOnOpen=>>>\nfirst\nsecond\n<<<\n");
+    EXPECT_EQ(RunArgs({"box", "get", plain, "Popup", "OnOpen", "--line", "0"}).out.str(),
+              "first\n");
     EXPECT_EQ(RunArgs({"box", "get", plain, "Popup", "OnOpen", "--line", "1"}).out.str(),
               "second\n");
     // A non-numeric --line and a key left out are both usage errors.
@@ -54,6 +67,17 @@
     j.Relevancy = 5;
     j.Status = 2;
     j.High = true;
+    // The second job has the two flags the other way round.
+    TVelaJob& second = jobs.AddJob();
+    second.Title = "Baker";
+    second.Notes = "night shift";
+    second.Relevancy = 4;
+    second.Status = kStatusYellow;
+    second.Visited = true;
+    // A deleted job is not saved, so neither output may show it.
+    TVelaJob& deleted = jobs.AddJob();
+    deleted.Title = "Porter";
+    deleted.Relevancy = kRelevancyDeleted;
     const std::string file = dir.File("velares~1.tbl");
     SaveJobTable(jobs, file, dir.Path());
     auto c = RunArgs({"table", "show", file});
@@ -62,13 +86,40 @@
               std::string::npos);
     // Text output ends each row with the flags as True and False; JSON writes true and false.
     EXPECT_NE(c.out.str().find("\t  call = soon\t5\t2\tTrue\tFalse\n"), std::string::npos);
+    EXPECT_NE(c.out.str().find("\tnight shift\t4\t3\tFalse\tTrue\n"), std::string::npos);
+    EXPECT_EQ(c.out.str().find("Porter"), std::string::npos);
     c = RunArgs({"table", "show", file, "--json"});
     EXPECT_NE(c.out.str().find("\"Notes\": \"  call = soon\", \"Relevancy\": 5, \"Status\": 2, "
                                "\"High\": true, \"Visited\": false"),
               std::string::npos);
+    EXPECT_NE(c.out.str().find("\"Notes\": \"night shift\", \"Relevancy\": 4, \"Status\": 3, "
+                               "\"High\": false, \"Visited\": true"),
+              std::string::npos);
+    EXPECT_EQ(c.out.str().find("Porter"), std::string::npos);
     // A missing table file is a usage error.
     EXPECT_EQ(RunArgs({"table", "show", dir.File("none.tbl")}).status, kExitUsage);
 }
 
+TEST(TableCommand, ShowsPackedAndPlainTablesAlike) {
+    test::TTempDir dir;
+    TVelaJobsList jobs;
+    TVelaJob& j = jobs.AddJob();
+    j.Title = "Welder";
+    j.Notes = "ring\nwrite";
+    j.Relevancy = 3;
+    j.Status = kStatusNew;
+    const std::string file = dir.File("velares~1.tbl");
+    SaveJobTable(jobs, file, dir.Path());
+    const std::string packed = ReadFileBytes(file);
+    const std::string shown = RunArgs({"table", "show", file}).out.str();
+    // The line break in the notes is shown as \n, so the job stays on one row.
+    EXPECT_NE(shown.find("\tring\\nwrite\t3\t1\tFalse\tFalse\n"), std::string::npos);
+    // With compress.not in the program directory the same table is written plain.
+    WriteFileBytes(dir.File("compress.not"), "");
+    SaveJobTable(jobs, file, dir.Path());
+    EXPECT_NE(ReadFileBytes(file), packed);
+    EXPECT_EQ(RunArgs({"table", "show", file}).out.str(), shown);
+}
+
 }  // namespace
 }  // namespace tessaly::cli
